The spectrogram task tests do not cover how a task is stopped when one of its audio sources goes away. Nothing checks that markCancelled frees a held worker, or that it returns while the host is still busy with a read. Nothing checks that releaseHostReadersOf gives back the readers of the departing source and keeps those of the other one, or that readsStartedSource names the right sources, also after a region has been destroyed. Please cover these, because a mistake here leaves the host with readers of a source it is about to delete.

SpectrogramTask has a second way to stop besides cancelAnalysis. The owner asks readsStartedSource whether a started task concerns a source, blocks that source, calls markCancelled, and then calls releaseHostReadersOf so that the host gets its readers back while the source still exists. The tests never call these three functions, so a regression in any of them would pass unnoticed. The need is for coverage. I have no sign that the task itself misbehaves, and I expect the new checks to pass as it stands.

The contract is precise enough to test. markCancelled sets the cancelled flag and wakes a waiting read without waiting for the worker. releaseHostReadersOf is meant for a cancelled task, after blockSource, and destroys the host readers of that one source. readsStartedSource compares the sources taken at the start and never looks at a region. I check only what these promises say, and I leave alone anything they do not settle, such as what results holds after markCancelled.

Three of the new cases need the same opening: open the readers, block one source, then start. The order matters, because a block set after the start could arrive when the worker has already read something. I put that sequence in a static fixture function, startWithBlocked, which returns false if opening or starting fails. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE on the result ends the test itself.

The first case blocks the first source, starts a task for regions[0] and waits 20 ms to see that the future is not ready. It then calls markCancelled. The source is never unblocked, so only the mark can free the worker. The future has to become ready within testsupport::hangBound, and getReadCount for the source has to be 0, which shows that the woken read did not go on to the host.

That case cannot tell whether markCancelled waits for the worker, because a worker held by a block ends almost at once after the wake-up. A version that joined the worker would pass it too. To separate the two, the worker has to be stuck where cancelling cannot reach it, which is inside the host's own read. The test host offers setReadHook for this purpose: the hook runs on the reading thread before the samples are given.

So the second case installs a hook that sets an atomic flag and then waits on a shared future. The test spins until the flag is set, calls markCancelled, and expects the analysis future to be still unready after 50 ms. Only then does it fulfil the promise and wait for the worker. I use a flag set by the hook rather than getReadCount, because the flag says directly that the read has reached the hook, whatever the moment at which the host counts it.

The hook's wait is itself bounded by testsupport::hangBound. With an unbounded wait, a markCancelled that joined the worker would deadlock the test, since the promise is fulfilled only after the call returns. With the bound, such a call returns late with the worker finished, and the 50 ms check sees ready instead of timeout and fails. The promise and the flag are declared before the task, so they outlive it even when an assertion leaves the test early.

The third case is about the readers. The task covers the whole sequence, which has one region on the first source and two on the second, so after opening the host holds one reader for the first source and two for the second. I block the second source, start, mark the task as cancelled and release. The count for the second source has to fall from 2 to 0, and the count for the first has to stay at 1.

I count per source through the overload of getLiveAudioReaderCount that takes a host ref, because a total alone is weaker. If a faulty releaseHostReadersOf destroyed the first source's reader and one of the second's, the total would still fall by 2. With the counts kept apart, that fault gives 1 instead of 0 for the second source and 0 instead of 1 for the first, and both checks fail. When the task is gone, the total has to be back at readersBefore.

A concrete example shows the gain. Suppose releaseHostReadersOf did nothing. Under the present tests no line calls it, so everything passes. In the new case the second source still has 2 live readers after the call, and the check for 0 fails. The readers would still come back when the task is destroyed, so a check made only after that moment would miss the fault. That is why the counts are taken while the task exists.

For readsStartedSource I need both answers. In MakesOneLayerPerRegionInOrder the task covers all three regions, so both sources must give true. In NoReadersWhileAnySourceHasAccessDisabled the task called one is limited to regions[0] and is today only opened. Starting it gives true for first and false for second. An implementation that always answered true would pass the first test and fail the second.

That second place also carries some meaning of its own, since the access of the second source is disabled there. A task that does not read the source has no reason to be stopped, and it should finish. I therefore wait for its future within the bound and check that the second source was never read. The existing expectations about opening stay in front of these checks unchanged.

The last case destroys the playback region of a task that is already cancelled and whose worker has ended, and then asks readsStartedSource again. The answer must still be true for first and false for second, because it comes from the sources taken at the start. If the function went back to the region, it would read freed memory. A plain build might not fail on that, but a run with an address sanitizer probably would. I wait for the worker before the destruction so that the test does not depend on timing.

The opening comment describes only the usual order, the blocking, and how a source with disabled access differs from a refused reader, so it gains a sentence on the stop for a source that goes away. The new code uses std::atomic and std::promise directly, and I include their headers here instead of relying on others to bring them in. I considered destroying the whole source in the reader case, but that would also need its modification and both regions removed first, and the per-source counts already pin down the promise.

@@ -4,12 +4,16 @@
  * startAnalysis, a wait on analysisFuture, then a look at results, which keep the order of the
  * regions. Blocking a source holds the worker's reads of it until it is unblocked or the task is
  * cancelled. The tests also separate a source whose access is disabled, which stops the opening,
- * from a refused reader, which is counted and reads as silence.
+ * from a refused reader, which is counted and reads as silence. The stop for a source that goes
+ * away is covered too: readsStartedSource tells whether a task is concerned, markCancelled frees
+ * its worker without waiting, and releaseHostReadersOf gives the source's readers back.
  */
 #include "Analysis/SpectrogramTask.h"
 #include "Support/HangBound.h"
 #include "Support/AraTestFixture.h"
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace aratest;
@@ -45,6 +49,17 @@
         host->enableSamplesAccess (second, true);
     }
 
+    /** Opens the task's readers and starts it with the source already blocked, so that the worker
+        never gets a read of that source through. False when the opening or the start failed. */
+    static bool startWithBlocked (SpectrogramTask& task, ARAAudioSource* source)
+    {
+        if (! task.openHostReaders())
+            return false;
+
+        task.blockSource (source);
+        return task.startAnalysis();
+    }
+
     ARARegionSequence* sequence = nullptr;
     ARAAudioSource* first = nullptr;
     ARAAudioSource* second = nullptr;
@@ -63,6 +78,9 @@
     ASSERT_TRUE (task.openHostReaders());
     EXPECT_EQ (task.missingHostReaders(), 0);
     ASSERT_TRUE (task.startAnalysis());
+    // The whole sequence uses both sources, so the loss of either one concerns this task.
+    EXPECT_TRUE (task.readsStartedSource (first));
+    EXPECT_TRUE (task.readsStartedSource (second));
     // The worker fills results, so they are read once the future is ready.
     task.analysisFuture.wait();
 
@@ -99,6 +117,13 @@
     SpectrogramTask one (sequence, regions[0], "t", taskColour);
     EXPECT_TRUE (one.openHostReaders());
     EXPECT_EQ (one.hostReaders.size(), 1u);
+
+    // This task has no part in the second source, so it can run to its end without it.
+    ASSERT_TRUE (one.startAnalysis());
+    EXPECT_TRUE (one.readsStartedSource (first));
+    EXPECT_FALSE (one.readsStartedSource (second));
+    EXPECT_EQ (one.analysisFuture.wait_for (testsupport::hangBound), std::future_status::ready);
+    EXPECT_EQ (host->getReadCount (second), 0);
 }
 
 TEST_F (SpectrogramTaskTest, ReadsWaitWhileTheirSourceIsBlockedAndCancellingWakesThem)
@@ -155,6 +180,78 @@
     EXPECT_EQ (task.results.size(), 1u);
 }
 
+TEST_F (SpectrogramTaskTest, MarkingAsCancelledWakesAHeldRead)
+{
+    SpectrogramTask task (sequence, regions[0], "t", taskColour);
+    ASSERT_TRUE (startWithBlocked (task, first));
+    EXPECT_EQ (task.analysisFuture.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+    EXPECT_FALSE (task.isCancelled());
+
+    // The source stays blocked, so only the mark can let the worker go.
+    task.markCancelled();
+    EXPECT_TRUE (task.isCancelled());
+    EXPECT_EQ (task.analysisFuture.wait_for (testsupport::hangBound), std::future_status::ready);
+    EXPECT_EQ (host->getReadCount (first), 0);
+}
+
+TEST_F (SpectrogramTaskTest, MarkingAsCancelledDoesNotWaitForAReadInsideTheHost)
+{
+    // The hook holds the read inside the host, where cancelling cannot reach it. Its wait is
+    // bounded, so a markCancelled that waited for the worker fails the test instead of hanging it.
+    std::promise<void> letGo;
+    std::atomic<bool> reading { false };
+    host->setReadHook (first, [&reading, held = letGo.get_future().share()]
+                       {
+                           reading = true;
+                           held.wait_for (testsupport::hangBound);
+                       });
+
+    SpectrogramTask task (sequence, regions[0], "t", taskColour);
+    ASSERT_TRUE (task.openHostReaders());
+    ASSERT_TRUE (task.startAnalysis());
+    while (! reading)
+        std::this_thread::yield();
+
+    task.markCancelled();
+    EXPECT_EQ (task.analysisFuture.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    letGo.set_value();
+    EXPECT_EQ (task.analysisFuture.wait_for (testsupport::hangBound), std::future_status::ready);
+}
+
+TEST_F (SpectrogramTaskTest, ReadersOfASourceThatGoesAwayAreGivenBackWhileTheTaskExists)
+{
+    const int readersBefore = host->getLiveAudioReaderCount();
+    {
+        SpectrogramTask task (sequence, nullptr, "t", taskColour);
+        ASSERT_TRUE (startWithBlocked (task, second));
+        ASSERT_EQ (host->getLiveAudioReaderCount (first->getHostRef()), 1);
+        ASSERT_EQ (host->getLiveAudioReaderCount (second->getHostRef()), 2);
+
+        // Counted by source: a total would not show whose readers were destroyed.
+        task.markCancelled();
+        task.releaseHostReadersOf (second);
+        EXPECT_EQ (host->getLiveAudioReaderCount (second->getHostRef()), 0);
+        EXPECT_EQ (host->getLiveAudioReaderCount (first->getHostRef()), 1);
+
+        EXPECT_EQ (task.analysisFuture.wait_for (testsupport::hangBound), std::future_status::ready);
+        EXPECT_EQ (host->getReadCount (second), 0);
+    }
+    EXPECT_EQ (host->getLiveAudioReaderCount(), readersBefore);
+}
+
+TEST_F (SpectrogramTaskTest, AStoppedTaskStillKnowsItsSourceWhenItsRegionIsGone)
+{
+    SpectrogramTask task (sequence, regions[0], "t", taskColour);
+    ASSERT_TRUE (startWithBlocked (task, first));
+    task.markCancelled();
+    ASSERT_EQ (task.analysisFuture.wait_for (testsupport::hangBound), std::future_status::ready);
+
+    // The answer comes from the sources taken at the start, not from the destroyed region.
+    host->edit ([this] { EXPECT_TRUE (host->destroyPlaybackRegion (regions[0])); });
+    EXPECT_TRUE (task.readsStartedSource (first));
+    EXPECT_FALSE (task.readsStartedSource (second));
+}
+
 TEST_F (SpectrogramTaskTest, ARegionWithoutAHostReaderReadsAsSilenceInsteadOfWaiting)
 {
     // A reader the host refused to create used to make the worker wait until someone cancelled the task.
